The list sort test opens one sort at a time on its handle, from a single thread, always with 5000 elements, and fills each sort once. The interface promises more: popped elements may be taken again, elements are recycled between sorts, and one handle may serve several threads. A fault in that sharing would pass unnoticed. Please cover sorts of differing sizes on one handle, a second fill of the same sort, two sorts open together, and several threads on one handle. Also check that each popped element in the stability test still carries its key. The existing checks must stay.

The stability test creates a handle for each key size, 4 and 6, and runs three rounds on it. Each round reserves `n` elements with `HTCLsort_NewSort`, fills the list, sorts, pops and ends the sort. Because `n` is the constant 5000 and each sort is ended before the next one starts, all three rounds ask the handle for the same thing.

That leaves most of the element bookkeeping untried. The header says that elements and instances are recycled through the handle's free lists, that a popped element goes back to the reserved free elements of its sort, and that a handle may serve sorts of several threads. The present rounds touch only the simplest part of this, which is handing 5000 elements back and asking for 5000 again.

Varying the size is the first step. With 5000, then 300, then 7000, the second sort can be served from a free list that holds far more than it needs, and the third needs more than was ever returned. I expect the third sort to combine recycled elements with new ones from the heap, although how it does so is the library's business. The test only needs the reservation to be exact, and the check that `HTCLsort_Take` returns NULL after `n` elements still pins that down for every size.

The second step is to fill the same instance twice. Once the list has been popped empty, all `n` elements should be available to `HTCLsort_Take` again, because that is what the header says about `HTCLsort_Pop`. A fill loop inside the sort's lifetime covers this, with `HTCLsort_NewSort` before it and `HTCLsort_EndSort` after it. The second fill also draws fresh keys from the same generator, so leftover list links or stale keys from the first fill would probably upset the expected order.

For threads, I want the same thorough sequence rather than a thinner copy of it. So the sorting rounds become a function, `RunSorts`, which takes the handle, the key size and a starting value for the user pointers. The stability test keeps creating and destroying its handle for each key size and calls `RunSorts` in between. The threaded test creates one handle and starts four threads that run `RunSorts` on it. Writing a separate loop for the threads would be the alternative, but then two versions of the expected order would have to be kept in step.

The starting value matters. At present the user pointer is just the insertion index `i`, so two sorts running side by side would both use 0, 1, 2 and so on. If an element of one thread ended up in another thread's list, its user pointer could look perfectly valid. With `firstUser` set to the thread number times 1000000, and at most 7000 elements in a sort, the ranges cannot overlap.

Take insertion index 3 as an example. Under the present lines its user pointer is 3, whichever sort it belongs to. Under the new lines the stability test passes 0 and still gets 3, while thread 2 stores 2000003 and thread 3 stores 3000003. If thread 2 pops 3000003, the comparison with `want.second` fails at once, because no expected value of thread 2 lies in that range.

The pop loop compares only the user pointer today. The header promises that the key also stays readable until the next `HTCLsort_Take`, so I rebuild the key from the bytes, most significant first, and compare it with `want.first`. For key size 4, a drawn value of 258 at index 3 is shifted left by 16 bits and stored as the bytes 01 02 00 00. Reading them back gives 16908288, which is the value in `expected`. Today a correct user pointer next to a damaged key would pass; with the new comparison it fails.

Two sorts open on one thread deserve their own case, because it is deterministic and easy to debug, whereas a threading fault may show up only now and then. The new test reserves 256 elements for each of two sorts and fills them in turn. The first sort gets rising keys and the second gets falling keys, and each user pointer holds the address of its sort's slot in the array. After sorting, the pops alternate too, and both sorts must deliver the keys 0 to 255 in order with their own address attached. At step 0, for instance, the first sort stores key 0 and the second stores key 255, yet both must pop key 0 first.

I use a key size of 1 there on purpose. The 256 distinct values put one element under every possible byte, including 0x00 and 0xFF, and `HTCLsortInstance` has exactly 256 heads and tails. The stability test could not take this size as it stands, because its shift uses `keySize - 2`, so a separate small test fits better than another entry in its list of key sizes.

Assertions inside the threads need some thought. A failing `ASSERT_EQ` in `RunSorts` returns only from that function, so the thread ends and the test is still marked as failed. GoogleTest supports assertions from several threads on pthread platforms, and the header under test already relies on pthreads. All threads are joined before `HTCLsort_Destroy`, so the handle is never freed under a running sort. `int e` is local to `RunSorts`, so no two threads write to the same error variable.

The random generator is seeded with `keySize + firstUser`. For the stability test that equals the key size, as before, so its runs stay repeatable. Each thread gets a different seed and therefore, in all likelihood, different keys, which makes a mix-up between threads easier to notice. The generator is local to the call as well, so the threads share nothing but the handle.

The only new include is `<thread>`. I leave out a sort with zero elements and a sort that is ended while its list is still full, because the header does not spell out either case and a test should not settle it by accident. The threaded test cannot prove that the locking is right, but wrong elements, wrong order or a wrong count in any thread will fail it, and a build with a thread sanitizer would get more out of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "server/cache/chunk_heap.h"
@@ -52,18 +53,17 @@
   HTCHeap_Destroy(&heap);
 }
 
-TEST(ListSort, SortsStablyByTheBigEndianKey) {
-  for (uint32_t keySize : {4u, 6u}) {
-    HTCLsortHandle* handle = nullptr;
+// Runs sorts of several sizes on the handle, one after another; the user
+// pointers count up from firstUser.
+void RunSorts(HTCLsortHandle* handle, uint32_t keySize, uintptr_t firstUser) {
+  std::mt19937 random(keySize + firstUser);
+  for (uint32_t n : {5000u, 300u, 7000u}) {
+    HTCLsortInstance* sort = nullptr;
     int e = -1;
-    HTCLsort_Create(keySize, &handle, &e);
+    HTCLsort_NewSort(handle, n, &sort, &e);
     ASSERT_EQ(e, 0);
-    std::mt19937 random(keySize);
-    for (int round = 0; round < 3; ++round) {
-      const uint32_t n = 5000;
-      HTCLsortInstance* sort = nullptr;
-      HTCLsort_NewSort(handle, n, &sort, &e);
-      ASSERT_EQ(e, 0);
+    // The second fill takes the elements popped after the first.
+    for (int fill = 0; fill < 2; ++fill) {
       // Keys from a small range so that many are equal; the user pointer
       // records the order of insertion.
       std::vector<std::pair<uint64_t, uintptr_t>> expected;
@@ -74,9 +74,9 @@
         if (i % 3 == 0) key <<= (8 * (keySize - 2));  // use the high bytes too
         for (uint32_t b = 0; b < keySize; ++b)
           HTCLsort_Key(el)[b] = static_cast<unsigned char>(key >> (8 * (keySize - 1 - b)));
-        el->user = reinterpret_cast<void*>(static_cast<uintptr_t>(i));
+        el->user = reinterpret_cast<void*>(firstUser + i);
         HTCLsort_Push(sort, el);
-        expected.emplace_back(key, i);
+        expected.emplace_back(key, firstUser + i);
       }
       EXPECT_EQ(HTCLsort_Take(sort), nullptr);  // all reserved elements are used
       // Pushing at the front makes the list order the reverse of insertion.
@@ -88,11 +88,24 @@
         HTCLsortElement* el = HTCLsort_Pop(sort);
         ASSERT_NE(el, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(el->user), want.second);
+        uint64_t key = 0;
+        for (uint32_t b = 0; b < keySize; ++b) key = (key << 8) | HTCLsort_Key(el)[b];
+        ASSERT_EQ(key, want.first);
       }
       EXPECT_EQ(HTCLsort_Pop(sort), nullptr);
-      HTCLsort_EndSort(&sort);
-      EXPECT_EQ(sort, nullptr);
     }
+    HTCLsort_EndSort(&sort);
+    EXPECT_EQ(sort, nullptr);
+  }
+}
+
+TEST(ListSort, SortsStablyByTheBigEndianKey) {
+  for (uint32_t keySize : {4u, 6u}) {
+    HTCLsortHandle* handle = nullptr;
+    int e = -1;
+    HTCLsort_Create(keySize, &handle, &e);
+    ASSERT_EQ(e, 0);
+    RunSorts(handle, keySize, 0);
     HTCLsort_Destroy(&handle);
     EXPECT_EQ(handle, nullptr);
   }
@@ -119,4 +132,50 @@
   HTCLsort_Destroy(&handle);
 }
 
+TEST(ListSort, OpenSortsKeepTheirElementsApart) {
+  HTCLsortHandle* handle = nullptr;
+  int e = -1;
+  HTCLsort_Create(1, &handle, &e);
+  ASSERT_EQ(e, 0);
+  HTCLsortInstance* sorts[2] = {};
+  for (auto& sort : sorts) {
+    HTCLsort_NewSort(handle, 256, &sort, &e);
+    ASSERT_EQ(e, 0);
+  }
+  // Filled in turn, the first with rising and the second with falling keys.
+  for (int i = 0; i < 256; ++i) {
+    for (auto& sort : sorts) {
+      HTCLsortElement* el = HTCLsort_Take(sort);
+      ASSERT_NE(el, nullptr);
+      HTCLsort_Key(el)[0] = static_cast<unsigned char>(&sort == &sorts[0] ? i : 255 - i);
+      el->user = &sort;
+      HTCLsort_Push(sort, el);
+    }
+  }
+  for (auto& sort : sorts) HTCLsort_SortElements(sort);
+  for (int i = 0; i < 256; ++i) {
+    for (auto& sort : sorts) {
+      HTCLsortElement* el = HTCLsort_Pop(sort);
+      ASSERT_NE(el, nullptr);
+      EXPECT_EQ(el->user, &sort);
+      EXPECT_EQ(HTCLsort_Key(el)[0], i);
+    }
+  }
+  for (auto& sort : sorts) HTCLsort_EndSort(&sort);
+  HTCLsort_Destroy(&handle);
+}
+
+TEST(ListSort, ThreadsShareOneHandle) {
+  HTCLsortHandle* handle = nullptr;
+  int e = -1;
+  HTCLsort_Create(4, &handle, &e);
+  ASSERT_EQ(e, 0);
+  // Each thread has its own range of user pointers.
+  std::vector<std::thread> threads;
+  for (uintptr_t t = 0; t < 4; ++t) threads.emplace_back(RunSorts, handle, 4u, t * 1000000);
+  for (std::thread& thread : threads) thread.join();
+  HTCLsort_Destroy(&handle);
+  EXPECT_EQ(handle, nullptr);
+}
+
 }  // namespace
